The refusal cases for info texts do not all prove what they claim. The one for an overlong text is a long run of "A", which would be refused for its contents even without a length limit. No text close to the limit is shown to be accepted either. Damage to the marker is tried on its last byte only, and missing Base64 padding or set unused bits are not tried. When a case fails, the output gives only an index. Please make the tests cover these points and name the failing case, so that a weakened check in Decrypt is noticed and easy to place.

The refusal test collects damaged texts in the array `cases` and expects `Decrypt` to refuse each of them. Such a list is only useful if each entry is refused for the reason it stands for. If an entry breaks two rules at once, one of the two checks can disappear and the test still passes. So I go through the entries and ask which rule each one isolates.

The last entry fails that question. It is `std::string(SecurityNetwork::MAX_TEXT_LENGTH + 4, 'A')`, meant to exceed the length limit. `MAX_TEXT_LENGTH` is 64 * 1024, or 65536, so the entry has 65540 characters, which decode to 49155 zero bytes. Without the 41 bytes of marker and vector, 49114 bytes remain, and that is not a multiple of 32. The place of the marker holds zeros as well.

A `Decrypt` with no limit at all would therefore still refuse that text, first for its block size and then for its marker. The entry is a correct expectation, but it says nothing about the limit. To test the limit I need a text that is right in every other respect: whole blocks, an intact marker, a vector and clean UTF-8 inside. Only its length may be wrong.

The limit also needs its other side. If `Decrypt` began to refuse texts well below `MAX_TEXT_LENGTH`, a test that only looks beyond the limit would not notice. The closest pair I can build consists of the longest message whose text still fits and the same message with one byte more. The first must come back unchanged and the second must be refused.

The numbers follow from the layout. A text of 65536 characters decodes to at most 49152 bytes. After subtracting the 41-byte tail, 49111 bytes remain, which hold 1534 whole blocks, or 49088 bytes of message. The complete layout is then 49129 bytes, which Base64 turns into 65508 characters. One more message byte opens block 1535, so the layout grows to 49161 bytes and the text to 65548 characters.

No valid text has exactly 65536 characters, because the length moves in steps of a whole block. The pair 65508 and 65548 is thus the tightest one that the layout permits. I derive the message size from `MAX_TEXT_LENGTH`, the marker size and `IV_BYTES` instead of writing 49088 into the code. Two assertions on the text sizes confirm that the pair really lies on both sides of the limit, each before the behaviour of `Decrypt` on its text is checked.

The means to build such texts already exist. The lambda `sealed` pads a plaintext, encrypts it under `KEY` with a constant vector and appends the marker and the vector. It is local to the refusal test, though, and the limit deserves a test of its own. I move it to file scope as `Seal` with the same steps, so both tests share one construction. Copying the lambda would leave two descriptions of the layout to keep in step.

Calling `Encrypt` for the overlong message would be the obvious alternative. Its contract mentions nullopt only for a wrong key size or a failing random source, so it probably produces the long text today. But the limit is documented for `Decrypt`, and the test should not depend on whether the sending side ever gains a limit too. With `Seal`, a refusal can only come from the receiving side.

The marker has a smaller gap. The present entry changes index `b.size() - 33`, the last of the nine marker bytes. A comparison that looked at that byte alone would satisfy it. I replace the entry with a loop that damages one marker byte at a time in a fresh copy of the good bytes. For the 73 bytes of the good text, the loop touches indexes 32 to 40, and index 40 is the one that the present entry changes, so no check is lost.

The Base64 entries leave two rules of the canonical encoding untouched. Cutting the last four characters removes a whole group, and the result is valid Base64 of 72 bytes, so it is the tail that is wrong there. I add a text without its two padding characters and one with a nonzero unused bit. `Base64Decode` promises to accept only the canonical encoding, with padding exactly as written and unused bits zero, and `Decrypt` promises canonical Base64, so both refusals follow from the contracts.

The unused-bit text is easy to make because 73 bytes leave one byte in the last group. The text ends in "==", and the character before the padding carries two data bits and four zero bits, so it is one of "A", "Q", "g" or "w". Incrementing it gives "B", "R", "h" or "x", which are still in the alphabet and stand for the same data bits. A lenient decoder would return the same 73 bytes and the message would be accepted, so this case isolates the rule.

The failure message is the last point. Today, if the text with a 40-byte tail were accepted, the output would say "case 4", and I would have to count entries in the array to find it. I give each entry a name next to its text, so the same failure prints "tail of 40 bytes". The trailing comments then have nothing left to explain. The marker loop prints the position of the byte within the marker instead.

I keep the long run of "A" in the table, since it is still a text that must be refused, but under a name that does not claim more than it proves. The accepted text "ok \u2b50" stays as the counterpart to the refusals and now goes through `Seal`. The comment at the top of the file speaks of one refusal test that changes decoded bytes or seals a plaintext, so it has to mention changes to the text itself and the separate limit test.

In the limit test I compare the decrypted message with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A mismatch there would otherwise print a message of 49088 bytes, which helps nobody. The sizes are compared with `ASSERT_LE` and `ASSERT_GT`, which print short numbers. Everything needed is already in use in this file or in the standard library, so no new include is necessary, and the cipher itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests the info cipher with recorded vectors, fresh round trips and damaged texts. The recorded
  * ones are decrypted and then encrypted again with their own vector through FixedRandom, so both
  * directions are compared exactly. The refusal test starts from one good text and either changes
- * its decoded bytes or seals a plaintext of its own choice, which lets it reach the checks before
- * and after the cipher separately.
+ * that text or its decoded bytes, or seals a plaintext of its own choice, which lets it reach the
+ * checks before and after the cipher separately. The length limit has its own test, with one sealed
+ * text on each side of it.
  */
 #include "protocol/security_network.h"
 
@@ -19,6 +20,13 @@
 
 // Exactly 32 characters, the one key length that Encrypt and Decrypt accept.
 constexpr std::string_view KEY = "q7w8e9r0t1y2u3i4o5p6a7s8d9f0g1h2";
+
+// What follows the ciphertext in every decoded text: the marker and the vector.
+constexpr size_t TAIL_BYTES = SecurityNetwork::MARKER.size() + SecurityNetwork::IV_BYTES;
+
+// The longest message whose text Decrypt still reads: the whole blocks that fit beside the tail in
+// the bytes that a Base64 text of the greatest length holds.
+constexpr size_t LONGEST_MESSAGE = (SecurityNetwork::MAX_TEXT_LENGTH / 4 * 3 - TAIL_BYTES) / 32 * 32;
 
 struct Vector {
   std::string key, plain, text;
@@ -53,6 +61,19 @@
   };
 }
 
+// Encrypts a chosen plaintext under KEY in the same layout as Encrypt, with a constant vector. Block
+// size, marker and cipher are then in order, which leaves the plaintext or the length of the text as
+// the reason for a refusal.
+std::string Seal(std::string_view plain) {
+  crypto::Bytes padded((plain.size() + 31) / 32 * 32, 0);
+  std::copy(plain.begin(), plain.end(), padded.begin());
+  const crypto::Bytes iv(32, 5);
+  crypto::Bytes out = crypto::Rijndael256CbcEncrypt(crypto::AsBytes(KEY), iv, padded).value();
+  out.insert(out.end(), SecurityNetwork::MARKER.begin(), SecurityNetwork::MARKER.end());
+  out.insert(out.end(), iv.begin(), iv.end());
+  return crypto::Base64Encode(out);
+}
+
 TEST(SecurityNetwork, DecryptsEveryVectorAndEncryptsItBackWithItsVector) {
   const auto vectors = InfoVectors();
   // Without this, an empty vector file would let the loop below pass without checking anything.
@@ -105,6 +126,20 @@
   EXPECT_FALSE(SecurityNetwork::Encrypt("x", KEY, [](std::span<uint8_t>) { return false; }));
 }
 
+TEST(SecurityNetwork, DecryptReadsWellFormedTextsUpToTheLengthLimit) {
+  // 1534 blocks and the tail are 49129 bytes, or 65508 characters, and the limit is 65536. One more
+  // byte needs another block, which gives 49161 bytes and 65548 characters.
+  const std::string longest(LONGEST_MESSAGE, 'm');
+  const std::string within = Seal(longest);
+  ASSERT_LE(within.size(), SecurityNetwork::MAX_TEXT_LENGTH);
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole message.
+  EXPECT_TRUE(SecurityNetwork::Decrypt(within, KEY) == longest);
+  // This text is well formed too, so its length is the only reason to refuse it.
+  const std::string beyond = Seal(longest + "m");
+  ASSERT_GT(beyond.size(), SecurityNetwork::MAX_TEXT_LENGTH);
+  EXPECT_FALSE(SecurityNetwork::Decrypt(beyond, KEY));
+}
+
 TEST(SecurityNetwork, DecryptRefusesAnythingEncryptCannotProduce) {
   const std::string good = SecurityNetwork::Encrypt("42::7", KEY).value();
   crypto::Bytes raw = crypto::Base64Decode(good).value();
@@ -115,47 +150,48 @@
     change(copy);
     return encode(copy);
   };
-  // Encrypts a chosen plaintext block by block, to reach the checks that come after the cipher.
-  auto sealed = [&](std::string_view plain) {
-    // Builds the same layout as Encrypt with a constant vector. Block size, marker and cipher are
-    // then in order, which leaves the plaintext as the reason for a refusal.
-    crypto::Bytes padded((plain.size() + 31) / 32 * 32, 0);
-    std::copy(plain.begin(), plain.end(), padded.begin());
-    const crypto::Bytes iv(32, 5);
-    crypto::Bytes out = crypto::Rijndael256CbcEncrypt(crypto::AsBytes(KEY), iv, padded).value();
-    out.insert(out.end(), SecurityNetwork::MARKER.begin(), SecurityNetwork::MARKER.end());
-    out.insert(out.end(), iv.begin(), iv.end());
-    return encode(out);
-  };
-  // The good text holds 73 bytes: one block, the marker and the vector. Cutting its last four
-  // characters drops the final byte. Index size - 33 is the byte just before the vector, the last
-  // one of the marker. The NUL case gives its length explicitly because a plain literal would end
-  // at the NUL. The last text stays a multiple of four characters while exceeding the length
-  // limit.
-  const std::string cases[] = {
-      "",
-      good + "\n",
-      good.substr(0, good.size() - 4),
-      "%" + good.substr(1),
-      with([](crypto::Bytes& b) { b.pop_back(); }),           // 40-byte tail
-      with([](crypto::Bytes& b) { b.push_back(0); }),         // 42-byte tail
-      with([](crypto::Bytes& b) { b.erase(b.begin()); }),     // partial block
-      with([](crypto::Bytes& b) { b[b.size() - 33] ^= 1; }),  // marker damaged
-      sealed("ab\xff"),                                       // not UTF-8
-      sealed("a\xc0\xafz"),                                   // overlong
-      sealed("a\xed\xa0\x80"),                                // surrogate
-      sealed(std::string_view("a\0b", 3)),                    // NUL inside
-      std::string(SecurityNetwork::MAX_TEXT_LENGTH + 4, 'A'),
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_FALSE(SecurityNetwork::Decrypt(cases[i], KEY)) << "case " << i;
+  // The good text holds 73 bytes: one block, the marker and the vector. It therefore ends in "==",
+  // and the character before that has four unused bits, all zero. The next character of the alphabet
+  // stands for the same data with one of those bits set.
+  std::string unusedBit = good;
+  ++unusedBit[unusedBit.size() - 3];
+  struct Case {
+    std::string_view name;
+    std::string text;
+  };
+  // Cutting the last four characters drops the final byte. The NUL case gives its length explicitly
+  // because a plain literal would end at the NUL. The run of "A" has no marker either, so the length
+  // limit is tested separately above.
+  const Case cases[] = {
+      {"empty text", ""},
+      {"line break at the end", good + "\n"},
+      {"last four characters missing", good.substr(0, good.size() - 4)},
+      {"padding missing", good.substr(0, good.size() - 2)},
+      {"unused bit set", unusedBit},
+      {"character outside Base64", "%" + good.substr(1)},
+      {"tail of 40 bytes", with([](crypto::Bytes& b) { b.pop_back(); })},
+      {"tail of 42 bytes", with([](crypto::Bytes& b) { b.push_back(0); })},
+      {"partial block", with([](crypto::Bytes& b) { b.erase(b.begin()); })},
+      {"not UTF-8", Seal("ab\xff")},
+      {"overlong UTF-8", Seal("a\xc0\xafz")},
+      {"surrogate", Seal("a\xed\xa0\x80")},
+      {"NUL inside", Seal(std::string_view("a\0b", 3))},
+      {"long run of A", std::string(SecurityNetwork::MAX_TEXT_LENGTH + 4, 'A')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(SecurityNetwork::Decrypt(c.text, KEY)) << c.name;
+  }
+  // Every byte of the marker counts, so each one is damaged on its own.
+  for (size_t i = 0; i < SecurityNetwork::MARKER.size(); ++i) {
+    const std::string text = with([i](crypto::Bytes& b) { b[b.size() - TAIL_BYTES + i] ^= 1; });
+    EXPECT_FALSE(SecurityNetwork::Decrypt(text, KEY)) << "marker byte " << i;
   }
   // Marker and vector alone are the empty message, which is valid.
   EXPECT_EQ(SecurityNetwork::Decrypt(with([](crypto::Bytes& b) { b.erase(b.begin(), b.begin() + 32); }), KEY),
             "");
-  // The counterpart to the refusals: sealed can also produce a text that is accepted, so those
+  // The counterpart to the refusals: Seal can also produce a text that is accepted, so those
   // cases did not fail because of how it builds them.
-  EXPECT_EQ(SecurityNetwork::Decrypt(sealed("ok \u2b50"), KEY), "ok \u2b50");
+  EXPECT_EQ(SecurityNetwork::Decrypt(Seal("ok \u2b50"), KEY), "ok \u2b50");
   // A wrong key turns the text into bytes that are not clean UTF-8.
   EXPECT_FALSE(SecurityNetwork::Decrypt(good, "00000000000000000000000000000000"));
   EXPECT_FALSE(SecurityNetwork::Decrypt(good, "short"));
